When an incoming order or trap state is refused or altered, the log should say which one it was and why. Today a trap state that fails to parse and one with the wrong root element both produce the same bare "unreadable trap state" line. An ACTION_SELECT with an action or group out of range vanishes silently, and so does the replacement of an unknown CREATE_FLIMB type by Walk. Please give these three cases log text that names the reason and the numbers involved. What happens to traps, budgets and new flimbs must stay as it is.

The trap state case loses information that the code already has in hand. LoadTrapStateDocument tests `!root || XmlName(root) != "trap-state"` in one condition and writes the same sentence for both halves. Somebody reading "Trap 7: unreadable trap state" cannot tell broken XML from a well-formed document of the wrong kind. These point to different faults: the first suggests damaged or oversized data, the second a sender that builds the wrong document.

XmlParseBuffer takes an optional fourth argument that receives the reason for a refusal, in phrases such as "it is not well-formed XML", and the present call leaves it out. I pass a string there and let a small helper, TrapStateRefusal, choose the ending of the line. Without a root it returns the parser's reason, or "it has no root element" if the parser gave none. With a root it names the element found and the one expected. I prefer this to splitting the condition into two branches, because there is still one refusal, one WriteLog call and one `return false`.

Two details of that line need care. The root name comes from the incoming document and may be very long, so I cut it to 40 bytes. That can split a multi-byte character, which I accept in a log line. The reason also goes through Trim, as the exception message in the same function does, so that a trailing line break cannot produce an empty line. I keep the existing words "unreadable trap state" at the front, so a search for them still finds these lines.

As an example, take trap 7 and the document `<trapstate/>`. The present code logs "Trap 7: unreadable trap state". The new code logs "Trap 7: unreadable trap state: its root is [trapstate], not [trap-state]". Both return false before `trap.Load` is reached, so the trap is left alone either way.

SetGroupActionBudget has no text at all for its refusal: the assignment sits under a range check, and a failed check simply falls off the end of the function. I turn the check round so that the refusal comes first, logs and returns. The bounds stay the same: `action < kActionCount && group < 8` becomes its exact negation. With action 255 and group 255, the present code does nothing visible, while the new code logs "WARNING: ACTION_SELECT for action 255, group 255 ignored: no such action". When both numbers are wrong, the text blames the action, but both values stand in the line, so nothing is hidden.

In SpawnOrderedFlimb an unknown type quietly becomes Walk. `Flimb::Setup` is documented to log a type above 21 itself, but it can only judge the type it is given, and here the number has already been replaced. The wrong value therefore leaves no trace. One alternative is to pass the raw type on and rely on Setup's line. I reject that because it moves the check away from the place that promises it, and because Setup probably knows nothing about the order. Instead the replacement stays here and gets its own line with the type, the group and the point. Type 40 for group 2 at (300, 200) gives a Walk flimb in both cases, and now also "WARNING: CREATE_FLIMB of type 40 for group 2 at (300, 200): no such type, taken as Walk". The name in the line comes from FlimbTypeName, so it follows the type table.

The callers need no change, since signatures, return values and stored state are the same. The one thing they could notice is more log output, one line for each bad order. A valid order adds nothing to the log in these places. The opening comment of the source describes the number checks, so I extend it to say that a refused or replaced number is logged.

A test should pin down the behaviour first: an out-of-range budget order leaves the budgets unchanged, and an unknown type still yields kWalk. It can then check that the wrong-root line contains both element names, that malformed XML gives a different ending, and that a root name longer than 40 bytes is cut. Type 21 and type 22 are the useful boundary pair, because kFlimbTypeCount is 22: 21 must stay silent and 22 must log.

@@ -3,7 +3,8 @@
  * each flimb into a movement, a waiting order or an immediate change, and is then repeated for the
  * linked partner, which is looked up by id. Trap states go out and come back as XML text under one
  * root name. Group, action and type numbers are checked here before they index a table or reach
- * the spawner.
+ * the spawner; an ACTION_SELECT or CREATE_FLIMB number that is refused or replaced is logged with
+ * the reason.
  */
 #include "game/OrderEffects.h"
 
@@ -50,6 +51,16 @@
         UseGroupAction(type, flimb);
 }
 
+// Why a trap state document is refused, worded as the end of the log line. `problem` is the
+// parser's own reason and counts only when there is no root element.
+std::string TrapStateRefusal(const xmlNode* root, const std::string& problem)
+{
+    if (!root)
+        return problem.empty() ? "it has no root element" : problem;
+    // The name is whatever the document holds, so it is cut to a length that suits a log line.
+    return "its root is [" + XmlName(root).substr(0, 40) + "], not [trap-state]";
+}
+
 } // namespace
 
 void PlaceFlimbAt(Flimb& flimb, int32_t x, int32_t y)
@@ -131,12 +142,13 @@
 
 bool LoadTrapStateDocument(Trap& trap, const std::string& xml)
 {
-    XmlDocument doc = XmlParseBuffer(xml.data(), xml.size(), "trap-state");
+    std::string problem;
+    XmlDocument doc = XmlParseBuffer(xml.data(), xml.size(), "trap-state", &problem);
     xmlNode* root = doc ? XmlRoot(doc.get()) : nullptr;
     // The name must match the root TrapStateDocument writes, case included. `root` belongs to
     // `doc`, which therefore has to live until the trap has loaded.
     if (!root || XmlName(root) != "trap-state") {
-        WriteLog("Trap %u: unreadable trap state\n", trap.id);
+        WriteLog("Trap %u: unreadable trap state: %s\n", trap.id, Trim(TrapStateRefusal(root, problem)).c_str());
         return false;
     }
     try {
@@ -158,8 +170,13 @@
 
 void SetGroupActionBudget(uint8_t action, uint8_t group, uint8_t uses)
 {
-    if (action < kActionCount && group < 8)
-        Controller().groups[group].uses[action] = uses;
+    if (action >= kActionCount || group >= 8) {
+        // With both out of range the line blames the action; the two numbers are there to read.
+        WriteLog("WARNING: ACTION_SELECT for action %d, group %d ignored: no such %s\n", action, group,
+                 action >= kActionCount ? "action" : "group");
+        return;
+    }
+    Controller().groups[group].uses[action] = uses;
 }
 
 Flimb* SpawnOrderedFlimb(const OrderedFlimb& order)
@@ -175,7 +192,13 @@
     spawn.size = order.sizeClass;
     spawn.gravity = order.gravity;
     spawn.ai = order.behaviour;
-    spawn.type = order.type < kFlimbTypeCount ? order.type : static_cast<uint8_t>(kWalk);
+    spawn.type = order.type;
+    if (order.type >= kFlimbTypeCount) {
+        // Logged here because the spawner gets only the replacement and has nothing to report.
+        WriteLog("WARNING: CREATE_FLIMB of type %d for group %d at (%d, %d): no such type, taken as %s\n",
+                 order.type, order.group, order.x, order.y, FlimbTypeName(kWalk));
+        spawn.type = static_cast<uint8_t>(kWalk);
+    }
     // Reduced to its sign before narrowing: 256 becomes 1, whereas a plain cast to eight bits
     // would make it 0 and let the flimb pick.
     spawn.facing = static_cast<int8_t>(order.facing < 0 ? -1 : order.facing > 0 ? 1 : 0);
